The link between the user's locale and the row of words that msSystem reads is kept in two separate lists. One gives each Qt language its Windows primary language number, the other gives each number its row. Nothing ties the lists together, so a language entered in only one of them silently reads English. Please state language, number and row together, once, and have the build reject a locale listed twice or a number that is given two rows. Every locale and number must keep its present result: Swedish still reports 29 and reads English.

When a dialog asks for msSystem, LookupWord takes SystemPrimaryLanguage(), passes the number to LanguageOfPrimaryId and reads the row that comes back. The number itself first comes from PrimaryIdOf, which translates QLocale::system().language(). So the path from a locale to a row has two steps, and each step is a switch of its own. PrimaryIdOf knows that Greek is 8, and LanguageOfPrimaryId knows that 8 is msGreek.

The two switches agree today, so no language gets a wrong row. The weakness is that the agreement is kept by hand. If someone gives PrimaryIdOf a case for Finnish that returns 11 and forgets the other switch, LanguageOfPrimaryId(11) falls to its default and returns msEnglish. That is a legitimate answer for unknown languages, so nothing signals the mistake. The opposite omission is just as quiet: a case for 11 in LanguageOfPrimaryId alone is never reached from a locale, because PrimaryIdOf still returns 0.

Swedish shows why the present form is hard to read. PrimaryIdOf returns 29 for it, LanguageOfPrimaryId has no case for 29, and the default turns it into English. This is intended, as the contract of LanguageOfPrimaryId names Swedish among the languages that read English. In the switch, however, the intention appears only as an absent case, and the explanation sits in a comment inside LookupWord. The constant kEnglishPrimaryId has a similar problem: the C locale uses it, while the English case in the same switch writes a plain 9.

I therefore want one table, kSystemLanguages, whose entries hold the Qt language, the primary language number and the row. PrimaryIdOf searches it by language and LanguageOfPrimaryId searches it by number. Adding a language then means writing one entry, and a half-finished addition is no longer possible, because both directions read the same line. Swedish becomes an explicit entry with 29 and msEnglish, and the C locale becomes one with 9 and msEnglish. kEnglishPrimaryId has no further use and can go.

A simpler-looking idea would be to map the Qt language straight to a TMsgLanguage and drop the number. That does not work here, because the number is part of the interface. SystemPrimaryLanguage returns it, SetSystemPrimaryLanguage replaces it, and the word table tests save the number, set others and restore it. The number has to remain the state that msSystem goes by, so the table must serve both steps and not skip one. I also see no reason for a std::map: the table has eleven entries, and a constexpr array needs no construction at run time and can be checked by the compiler.

That check matters, because the switches give one guarantee that a plain array loses. A switch with the same case twice does not compile, whereas a linear search simply takes the first match and hides the second. I restore the guarantee with a static_assert over all pairs of entries. It fails if two entries have the same Qt language, or if two entries share a number but name different rows. Sharing a number with the same row has to stay legal, since English and C both use 9 and both read msEnglish.

Two inputs show that the results hold. For a Greek locale, the present PrimaryIdOf returns 8 and LanguageOfPrimaryId(8) returns msGreek; with the table, both values come from the single entry for Greek. For a Swedish locale, the present code returns 29 and then reaches the default, msEnglish. With the table, 29 is found in the Swedish entry and msEnglish is returned because the entry says so. The number that SystemPrimaryLanguage reports is 29 in both cases.

Languages outside the table need the same care. A Polish locale gives 0 today through the default of PrimaryIdOf, and LanguageOfPrimaryId(0) gives msEnglish. I keep 0 as the value returned when the search finds nothing, and no entry uses 0, so the second search also finds nothing and ends at msEnglish. Any other number that a program passes to SetSystemPrimaryLanguage without an entry, such as 11 or a negative value, ends at msEnglish in the same way as now.

The lookup rule for msSystem stays untouched: the chosen row is still used as it stands, without the fallback to English that a named language gets for an empty entry. Only the comment there changes. It explains the Swedish case through the number 29, and it can now point to the table, where that choice is written down. The opening comment of the file should mention the table too, since it is the place a maintainer needs when adding a language.

Cost is not a concern. LanguageOfPrimaryId now walks at most eleven small entries for each msSystem lookup, which is negligible beside the std::string that LookupWord copies on return. PrimaryIdOf runs only when SystemPrimaryId initialises its static.

A test should pin the number-to-row direction: 7, 8, 10, 12, 16, 19, 22 and 25 give their own rows, while 9, 29, 0 and an unlisted number give msEnglish. The step from the locale is harder to test, because it runs once per process and depends on the machine. The static_assert covers only contradictions there. It cannot notice a number that is mistyped but otherwise unused, so I have to compare the entries with the two switches one by one when I write them.

@@ -1,5 +1,5 @@
 // The word table: the built-in rows filled once at start-up, the user row empty until SetWord
-// fills it.
+// fills it. kSystemLanguages states which row msSystem reads for which locale.
 #include "word_table.h"
 
 #include <QLocale>
@@ -14,7 +14,40 @@
 // One row for each language from msEnglish through msUser; rows beyond the built-in languages
 // start empty and are filled only by SetWord.
 constexpr int kRows = msUser - msEnglish + 1;
-constexpr int kEnglishPrimaryId = 9;
+
+// A language msSystem can follow: Qt's name for it, its Windows primary language number and the row
+// its dialogs read.
+struct TSystemLanguage {
+  QLocale::Language locale;
+  int primaryId;
+  TMsgLanguage row;
+};
+
+// PrimaryIdOf and LanguageOfPrimaryId both search this table, so a new language needs one entry here.
+// No entry uses 0, the number of a language that is not listed.
+constexpr TSystemLanguage kSystemLanguages[] = {
+    {QLocale::German, 7, msGerman},
+    {QLocale::Greek, 8, msGreek},
+    {QLocale::English, 9, msEnglish},
+    {QLocale::Spanish, 10, msSpanish},
+    {QLocale::French, 12, msFrench},
+    {QLocale::Italian, 16, msItalian},
+    {QLocale::Dutch, 19, msDutch},
+    {QLocale::Portuguese, 22, msPortuguese},
+    {QLocale::Russian, 25, msRussian},
+    // Swedish keeps its own number but reads the English row.
+    {QLocale::Swedish, 29, msEnglish},
+    // The C locale maps to English, like the platform's "no language" setting.
+    {QLocale::C, 9, msEnglish},
+};
+
+// Entries may share a number, as English and C do, only if they read the same row.
+static_assert([] {
+  for (const TSystemLanguage& a : kSystemLanguages)
+    for (const TSystemLanguage& b : kSystemLanguages)
+      if (&a != &b && (a.locale == b.locale || (a.primaryId == b.primaryId && a.row != b.row))) return false;
+  return true;
+}(), "kSystemLanguages lists a locale twice or gives one number two rows");
 
 using TTable = std::array<std::array<std::string, kWordCount>, kRows>;
 
@@ -36,24 +69,12 @@
 // HasRow.
 const std::string& Entry(TMsgLanguage language, int id) { return Table()[size_t(language - msEnglish)][size_t(id)]; }
 
-// The Windows primary language number of a Qt language, for the languages with a row.
+// The Windows primary language number of a Qt language; 0 for a language not in kSystemLanguages,
+// which LanguageOfPrimaryId then maps to English.
 int PrimaryIdOf(QLocale::Language language) {
-  switch (language) {
-    case QLocale::German: return 7;
-    case QLocale::Greek: return 8;
-    case QLocale::English: return 9;
-    case QLocale::Spanish: return 10;
-    case QLocale::French: return 12;
-    case QLocale::Italian: return 16;
-    case QLocale::Dutch: return 19;
-    case QLocale::Portuguese: return 22;
-    case QLocale::Russian: return 25;
-    case QLocale::Swedish: return 29;
-    // The C locale maps to English, like the platform's "no language" setting.
-    case QLocale::C: return kEnglishPrimaryId;  // no locale set: the platform's "none"
-    // 0 has no case in LanguageOfPrimaryId, so such a locale reads the English row.
-    default: return 0;
-  }
+  for (const TSystemLanguage& known : kSystemLanguages)
+    if (known.locale == language) return known.primaryId;
+  return 0;
 }
 
 // Returned by reference so that SetSystemPrimaryLanguage can overwrite it; the locale is read only
@@ -72,8 +93,8 @@
 
 std::string LookupWord(int id, TMsgLanguage language) {
   if (!ValidId(id)) return "";
-  // The row is used as it stands, with no fallback; a Swedish locale gives 29, which
-  // LanguageOfPrimaryId maps to English.
+  // The row is used as it stands, with no fallback; kSystemLanguages states which row each language
+  // reads, English for Swedish included.
   if (language == msSystem) return Entry(LanguageOfPrimaryId(SystemPrimaryLanguage()), id);
   if (!HasRow(language)) return "";
   const std::string& word = Entry(language, id);
@@ -82,17 +103,9 @@
 }
 
 TMsgLanguage LanguageOfPrimaryId(int primaryLanguageId) {
-  switch (primaryLanguageId) {
-    case 7: return msGerman;
-    case 8: return msGreek;
-    case 10: return msSpanish;
-    case 12: return msFrench;
-    case 16: return msItalian;
-    case 19: return msDutch;
-    case 22: return msPortuguese;
-    case 25: return msRussian;
-    default: return msEnglish;
-  }
+  for (const TSystemLanguage& known : kSystemLanguages)
+    if (known.primaryId == primaryLanguageId) return known.row;
+  return msEnglish;
 }
 
 int SystemPrimaryLanguage() { return SystemPrimaryId(); }
